The swipe row, chip layout and lazy list tests leave much of the widgets' documented behaviour unchecked, so a regression there passes unnoticed. Please extend them to cover:

- Swipe row: panes that follow the row's width, dragging an open row shut, the opened and closed signals, one-sided menus, and actions that run on a closed row.
- Chips: horizontal placement, and lines after a chip is hidden or taken out.
- Lazy list: gapless rows, scroll bar movement, resizing, changing counts, and named rows that change places.

Existing checks must stay, and the widgets themselves must not change.

The checks here look at the three widgets mostly through one end result each, and several wrong results would satisfy them. In `equivalentWays`, the drag branch asks for the open side, a visible pane and a pane width of 200. It does not ask how far the face has moved or what name the pane gives to assistive technology. `chipFlow` checks each chip's `y()` and its right edge, but not its `x()`. The end of `lazyRows` checks that row 5000 does not hang below the viewport, but not that its neighbours fill the rest of the view.

The headers of these widgets promise more than that. A pane takes half the row and is built at the first swipe, the action's name serves as the accessible name, and running an action closes the row first. The list keeps its scroll position where the new count allows. I take those promises as the source of the new expectations, because the widgets are not changing and the tests should describe what callers may rely on.

The chip case shows the gap best. For widths 90, 90, 40, 40, 40 on a line of 200, the expected lines are 0, 0, 1, 1, 1, so the present checks want `y()` values of 0, 0, 36, 36, 36 and right edges below 200. If every chip sat at x 0, on top of its neighbours, all of those checks would still pass. With the new checks the chips must stand at x 0, 98, 0, 48 and 96, which follows from the horizontal spacing of 8. The chip widths must also equal their hints, cut to the line where a hint is wider.

For the swipe row, I let the pane branch of `equivalentWays` also accept ways that start with "open", which call `open()` in place of the drag. Both routes then share the same checks. For "open-end" the offset must be -200 on the fixture's 400 pixel row, `openSide()` must be `End`, and pressing the pane must run "end" once. Computing `side` once also removes the repeated conditional from that branch.

Half of 400 is a single sample, and a constant 200 would satisfy it. `panesTakeHalfTheRow` therefore resizes one row to 400, 300 and 240 and expects 200, 150 and 120 for both the offset and the pane width, on both sides. Using the same row for all three widths matters, because the panes exist by the second round and have to follow the resize. At -60 the row must report no open side, since 60 is less than half of even the narrowest width.

Dragging an open row shut needs a different starting point. `drag` always starts at x 200, and on a row open at its end the face has moved left by 200, so that point is at the very edge of the face or past it. I give `drag` a starting point with the old middle as its default, so the existing calls keep their meaning. From x 100 the press lands at face x 300, well inside the visible part. Moving 170 to the right leaves the row 30 short of closed, and releasing there should snap it to 0 without a tap.

The signals get a test of their own. `QSignalSpy` is already included, so it costs only the test. One `open()` must give one `opened` with the right side and no `closed`, and one `close()` must give one `closed`. A swipe to the start followed by a press of the pane must raise each count to two. I leave out a second `close()` on a closed row, because nothing I know of settles whether it should emit.

That an action runs on a closed row cannot be checked after the fact, because the offset is 0 by then in either order. The action itself has to record `offset()` while it runs, and the recorded list must be exactly one 0. The same test triggers the start side, which has no action, and expects nothing to run.

For the menu, I use rows with an action on one side only and expect a single entry with that action's name. Closing the menu must run nothing, and the menu must delete itself. The deletion is probably deferred, so I use `QTRY_VERIFY` on a `QPointer` instead of checking straight after `close()`. Pressing Delete afterwards must run the end action where there is one and nothing on a row that has only a start action.

For chips that leave, the widths are 120, 120 and 60 on a line of 200. The second and third share a line because 120 + 8 + 60 is 188, so the lines are 0, 1, 1 and the height is 66. With the middle chip hidden, the first and third fit together, the answer has two entries, both 0, and the height drops to 30. Showing the chip restores the first result, and taking its item out gives the two-entry result again. This test needs the `Chip` helper, so I move it out of `chipFlow` to the helpers at the top rather than keep two copies.

For the lazy list, one helper, `coversView`, answers whether the built rows stand directly under one another at the row height and cover the viewport from top to bottom. I prefer it to counting built rows, since the number of spare rows around the view is the list's own business. In `lazyRows`, a list that built only row 5000 would satisfy the present bottom-edge check, but `coversView` would reject it.

Changing counts needs three steps. Growing from 1000 to 2000 rows while row 500 is in view must leave the scroll bar value as it was and replace the old row widget. Shrinking to 10 rows must leave the bar at its maximum, with row 9 built and no row 10. A count of 0 must leave no built rows. I compare scroll bar values only with each other and with the maximum, so the test does not fix the unit of the bar. Reading the bar requires including `QScrollBar`.

Scrolling by the bar and resizing are a separate test, because they reach the list by other routes than `ensureVisible`. At the maximum the last row must be built and end within the viewport, while row 0 is gone, and at 0 it is the other way round. A taller list must again be covered from top to bottom.

Named rows have two moves left to pin down, and I put them before the step that goes back to unnamed rows. Swapping the first two names must build nothing and exchange the two widgets. Sending the first name to the end of the list must build exactly one row, the one that comes in at the bottom, and leave the last index without a widget. All of these expectations rest on the documented behaviour, so the whole test still has to be run against the widgets to confirm them.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QPointer>
 #include <QTest>
@@ -51,10 +52,10 @@
         row->setGeometry(0, 0, 400, 60);
         window.show();
     }
-    // A drag of the face by `dx` from the row's middle; each point is taken
-    // where the row is, as the face moves under the pointer.
-    void drag(int dx) {
-        const QPoint from(200, 30);
+    // A drag of the face by `dx` from the point `from` of the row, its middle
+    // by default; each point is taken where the row is, as the face moves
+    // under the pointer.
+    void drag(int dx, QPoint from = QPoint(200, 30)) {
         QLabel* at = face->label;
         const auto local = [&](QPoint p) { return at->mapFromGlobal(row->mapToGlobal(p)); };
         QTest::mousePress(at, Qt::LeftButton, {}, local(from));
@@ -63,6 +64,26 @@
         QTest::mouseRelease(at, Qt::LeftButton, {}, local(from + QPoint(dx, 2)));
     }
 };
+
+// A chip of a given width hint.
+struct Chip : QWidget {
+    int w;
+    explicit Chip(int width) : w(width) { setFixedHeight(30); }
+    QSize sizeHint() const override { return {w, 30}; }
+};
+
+// Whether the built rows stand one right under the other, each of the list's
+// row height, and cover the viewport from top to bottom.
+bool coversView(const LazyRowList& list) {
+    const QList<QWidget*> rows = list.builtRows();
+    if (rows.isEmpty() || rows.first()->y() > 0) return false;
+    int bottom = rows.first()->y();
+    for (const QWidget* row : rows) {
+        if (row->y() != bottom || row->height() != list.rowHeight()) return false;
+        bottom += row->height();
+    }
+    return bottom >= list.viewport()->height();
+}
 
 }  // namespace
 
@@ -76,6 +97,8 @@
         QTest::addColumn<QString>("ran");
         QTest::newRow("drag to the end, press the pane") << "drag-end" << "end";
         QTest::newRow("drag to the start, press the pane") << "drag-start" << "start";
+        QTest::newRow("open the end, press the pane") << "open-end" << "end";
+        QTest::newRow("open the start, press the pane") << "open-start" << "start";
         QTest::newRow("menu, end entry") << "menu-end" << "end";
         QTest::newRow("menu, start entry") << "menu-start" << "start";
         QTest::newRow("Delete key") << "key" << "end";
@@ -85,12 +108,19 @@
         QFETCH(QString, way);
         QFETCH(QString, ran);
         Fixture f;
-        if (way.startsWith("drag")) {
-            const bool end = way == "drag-end";
-            f.drag(end ? -170 : 170);
-            QCOMPARE(f.row->openSide(), end ? SwipeActionRow::Side::End : SwipeActionRow::Side::Start);
-            QPushButton* pane = f.row->paneButton(end ? SwipeActionRow::Side::End : SwipeActionRow::Side::Start);
+        if (way.startsWith("drag") || way.startsWith("open")) {
+            const bool end = way.endsWith("end");
+            const auto side = end ? SwipeActionRow::Side::End : SwipeActionRow::Side::Start;
+            QVERIFY(!f.row->paneButton(side));  // built at the first swipe
+            if (way.startsWith("drag"))
+                f.drag(end ? -170 : 170);
+            else
+                f.row->open(side);
+            QCOMPARE(f.row->openSide(), side);
+            QCOMPARE(f.row->offset(), end ? -200 : 200);
+            QPushButton* pane = f.row->paneButton(side);
             QVERIFY(pane->isVisible());
+            QCOMPARE(pane->accessibleName(), QString(end ? "Delete" : "Restore"));
             QCOMPARE(pane->width(), 200);
             QCOMPARE(f.face->taps, 0);  // a swipe is no tap
             pane->click();
@@ -122,6 +152,12 @@
         QCOMPARE(f.face->taps, 0);
         f.drag(-150);
         QCOMPARE(f.row->openSide(), SwipeActionRow::Side::End);
+        // Dragged back by the part still in view, the row closes.
+        f.drag(170, QPoint(100, 30));
+        QCOMPARE(f.row->offset(), 0);
+        QCOMPARE(f.face->taps, 0);
+        f.drag(-150);
+        QCOMPARE(f.row->openSide(), SwipeActionRow::Side::End);
         // On the part of the face still in view.
         QTest::mouseClick(f.face->label, Qt::LeftButton, {}, f.face->label->mapFrom(f.face, QPoint(300, 30)));
         QCOMPARE(f.row->offset(), 0);
@@ -139,6 +175,75 @@
         QVERIFY(!bare.row->showContextMenu(QPoint()));
         QTest::keyClick(bare.face, Qt::Key_Delete);
         QVERIFY(bare.ran.isEmpty());
+    }
+
+    // A pane takes half the row at any width, also when the row is resized
+    // later; a pane uncovered in part is not open.
+    void panesTakeHalfTheRow() {
+        Fixture f;
+        for (int width : {400, 300, 240}) {
+            f.row->setGeometry(0, 0, width, 60);
+            f.row->setOffset(-60);
+            QCOMPARE(f.row->offset(), -60);
+            QVERIFY(!f.row->openSide());
+            for (auto side : {SwipeActionRow::Side::Start, SwipeActionRow::Side::End}) {
+                f.row->open(side);
+                QCOMPARE(f.row->openSide(), side);
+                QCOMPARE(qAbs(f.row->offset()), width / 2);
+                QCOMPARE(f.row->paneButton(side)->width(), width / 2);
+                f.row->close();
+                QCOMPARE(f.row->offset(), 0);
+            }
+        }
+    }
+
+    // opened() names the side and closed() follows, once for each time.
+    void signalsOfOpenAndClose() {
+        Fixture f;
+        QSignalSpy opened(f.row, &SwipeActionRow::opened);
+        QSignalSpy closed(f.row, &SwipeActionRow::closed);
+        f.row->open(SwipeActionRow::Side::End);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.last().at(0).value<SwipeActionRow::Side>(), SwipeActionRow::Side::End);
+        QCOMPARE(closed.count(), 0);
+        f.row->close();
+        QCOMPARE(closed.count(), 1);
+        f.drag(170);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.last().at(0).value<SwipeActionRow::Side>(), SwipeActionRow::Side::Start);
+        f.row->paneButton(SwipeActionRow::Side::Start)->click();
+        QCOMPARE(closed.count(), 2);
+    }
+
+    // The row is closed by the time its action runs; a side without an
+    // action runs nothing.
+    void actionRunsOnAClosedRow() {
+        Fixture f(false, false);
+        QList<int> offsets;
+        f.row->setAction(SwipeActionRow::Side::End,
+                         {"delete", "", "Delete", Qt::red, [&] { offsets << f.row->offset(); }});
+        f.row->trigger(SwipeActionRow::Side::Start);
+        QVERIFY(offsets.isEmpty());
+        f.row->open(SwipeActionRow::Side::End);
+        f.row->trigger(SwipeActionRow::Side::End);
+        QCOMPARE(offsets, QList<int>{0});
+    }
+
+    // A row with one action lists just that one; a menu that is closed runs
+    // nothing and deletes itself. Delete is the key of the end action only.
+    void menuOfOneAction() {
+        for (bool start : {true, false}) {
+            Fixture f(start, !start);
+            QPointer<QMenu> menu(f.row->showContextMenu(f.row->mapToGlobal(QPoint(10, 10))));
+            QVERIFY(menu);
+            QCOMPARE(int(menu->actions().size()), 1);
+            QCOMPARE(menu->actions().first()->text(), QString(start ? "Restore" : "Delete"));
+            menu->close();
+            QTRY_VERIFY(!menu);
+            QVERIFY(f.ran.isEmpty());
+            QTest::keyClick(f.face, Qt::Key_Delete);
+            QCOMPARE(f.ran.join(' '), QString(start ? "" : "end"));
+        }
     }
 
     // An action that deletes its own row is safe.
@@ -174,11 +279,6 @@
         QWidget box;
         auto* flow = new ChipFlowLayout(&box, 8, 6);
         QList<QWidget*> chips;
-        struct Chip : QWidget {
-            int w;
-            explicit Chip(int width) : w(width) { setFixedHeight(30); }
-            QSize sizeHint() const override { return {w, 30}; }
-        };
         for (int w : widths) {
             auto* chip = new Chip(w);
             flow->addWidget(chip);
@@ -191,7 +291,33 @@
         for (int i = 0; i < chips.size(); ++i) {
             QCOMPARE(chips[i]->y(), lines[i] * 36);
             QVERIFY(chips[i]->geometry().right() < lineWidth);
-        }
+            QCOMPARE(chips[i]->width(), qMin(widths[i], lineWidth));
+            const bool first = i == 0 || lines[i] != lines[i - 1];
+            QCOMPARE(chips[i]->x(), first ? 0 : chips[i - 1]->x() + chips[i - 1]->width() + 8);
+        }
+    }
+
+    // A chip that is hidden or taken out leaves its place to the next ones.
+    void chipsThatLeaveMakeRoom() {
+        QWidget box;
+        auto* flow = new ChipFlowLayout(&box, 8, 6);
+        QList<Chip*> chips;
+        for (int w : {120, 120, 60}) {
+            chips << new Chip(w);
+            flow->addWidget(chips.last());
+        }
+        const QList<int> all{0, 1, 1};
+        const QList<int> two{0, 0};
+        QCOMPARE(flow->linesFor(200), all);
+        chips[1]->hide();
+        QCOMPARE(flow->linesFor(200), two);
+        QCOMPARE(flow->heightForWidth(200), 30);
+        chips[1]->show();
+        QCOMPARE(flow->linesFor(200), all);
+        QCOMPARE(flow->heightForWidth(200), 66);
+        delete flow->takeAt(1);
+        QCOMPARE(flow->count(), 2);
+        QCOMPARE(flow->linesFor(200), two);
     }
 
     // Only the rows in view are built; scrolling builds the next ones and
@@ -215,6 +341,55 @@
         QVERIFY(!list.rowWidget(0));
         QVERIFY(list.builtRows().size() < 20);
         QCOMPARE(far->y() + far->height() <= list.viewport()->height(), true);
+        QVERIFY(coversView(list));
+    }
+
+    // The scroll bar and a new size bring rows into view as well.
+    void lazyRowsFollowTheView() {
+        LazyRowList list(50);
+        list.resize(300, 200);
+        list.show();
+        list.setRows(1000, [](int i) { return new QLabel(QString::number(i)); });
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QWidget* last = list.rowWidget(999);
+        QVERIFY(last);
+        QVERIFY(last->y() + last->height() <= list.viewport()->height());
+        QVERIFY(!list.rowWidget(0));
+        QVERIFY(coversView(list));
+        bar->setValue(0);
+        QVERIFY(list.rowWidget(0));
+        QVERIFY(!list.rowWidget(999));
+        list.resize(300, 600);
+        QVERIFY(coversView(list));
+    }
+
+    // A new count keeps the scroll position where it can; a list that became
+    // too short for it stands at its end.
+    void lazyRowsFollowTheCount() {
+        LazyRowList list(50);
+        list.resize(300, 200);
+        list.show();
+        const auto build = [](int i) { return new QLabel(QString::number(i)); };
+        list.setRows(1000, build);
+        QPointer<QWidget> old(list.ensureVisible(500));
+        const QScrollBar* bar = list.verticalScrollBar();
+        const int position = bar->value();
+        list.setRows(2000, build);
+        QCOMPARE(bar->value(), position);
+        QVERIFY(list.rowWidget(500));
+        QVERIFY(coversView(list));
+        QTRY_VERIFY(!old);
+
+        list.setRows(10, build);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(list.rowWidget(9));
+        QVERIFY(!list.rowWidget(10));
+        QVERIFY(coversView(list));
+
+        list.setRows(0, build);
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.builtRows().isEmpty());
     }
 
     // Named rows: a new list keeps the built rows whose names it still
@@ -252,6 +427,21 @@
         for (int i = 0; i < list.count(); ++i)
             if (QWidget* w = list.rowWidget(i)) QCOMPARE(static_cast<QLabel*>(w)->text(), names[i]);
 
+        // Rows that change places in view are kept; one that moves out of
+        // view makes room for a single new one.
+        const QList<QWidget*> now = list.builtRows();
+        names.swapItemsAt(0, 1);
+        builtNames.clear();
+        list.setRows(int(names.size()), build, nameOf);
+        QVERIFY(builtNames.isEmpty());
+        QCOMPARE(list.rowWidget(0), now[1]);
+        QCOMPARE(list.rowWidget(1), now[0]);
+        names.append(names.takeFirst());
+        list.setRows(int(names.size()), build, nameOf);
+        QCOMPARE(builtNames, QStringList{names[now.size() - 1]});
+        QCOMPARE(list.rowWidget(0), now[0]);
+        QVERIFY(!list.rowWidget(list.count() - 1));
+
         // Unnamed again: every row is built anew.
         builtNames.clear();
         list.setRows(int(names.size()), build);
